Ending a tween early is unreliable when its own callbacks do it. If on-update calls Kill() in the last frame, on-complete still runs, after on-kill. If on-update or the value setter calls Kill(true) unconditionally, the tween keeps completing itself until the stack runs out. Kill(true) on an endless tween can also pick the loop before the one on display at a loop boundary, so a yoyo lands on the wrong end. Callbacks must be free to end their tween: on-complete and on-kill at most once, in that order, and a killed tween must not move again.

Goto runs outside code at several points: Begin captures start values, ApplyAt sets the value, and on-update is called after that. Any of these can reach the tween's public Kill. The present lines carry on after each of these steps as if the tween were still running. The only states they look at are the local finished and the completed_ flag, and killed_ is not consulted.

The simplest failure is a plain Kill() from on-update in the completing frame. Take a linear tween from 0 to 10 with duration 1, no delay and two frames of 0.5 s, whose on-update calls Kill() once the value reaches 10. At 1.0 s finished is true, ApplyAt sets 10 and on-update runs. The nested Kill() goes to Finish, which marks the tween killed and runs on-kill. Control then returns to Goto, completed_ is still false, and Complete runs on-complete. The order is update, kill, complete, although the tween was told to end without completing.

Kill(true) from on-update is worse. With the same tween, suppose on-update calls Kill(true) whenever the value is at least 5. At 0.5 s the value is 5, so Kill(true) sees completed_ false and calls Goto(FullDuration()). That sets 10 and runs on-update again before Complete has had a chance to set completed_. The callback calls Kill(true) again, neither flag has changed, and the same steps repeat until the stack is exhausted. The endless branch has the same shape, because it also calls on-update before Complete. A setter that calls Kill(true) recurses one step earlier, inside ApplyAt.

The third problem is in how the endless branch chooses its loop. Goto adds TimeEpsilon before dividing by duration_, but Kill divides the bare local time. Three frames of 0.1f add up to slightly less than 0.3f. For an endless yoyo of duration 0.3f, Goto therefore shows loop 1 at progress 0, while Kill computes a ratio just under 1 and truncates it to loop 0. Ending loop 0 lands on the end value, whereas the loop on display, loop 1, ends back at the start value. An incremental tween would be one whole step short in the same situation.

For that third problem I want one piece of arithmetic instead of two that must agree. The conversion from local time to loop, progress and finished depends only on the time, the duration and the loop count, so it can be a free function, Locate, in the unnamed namespace. Goto uses the whole result and Kill uses only the loop. I keep the comparisons as they are: a duration of 0 or less finishes at once even for endless loops, the loop index is capped at 1e9, and progress is clamped to the range 0 to 1. Kill still clamps its local time to 0 before asking, so a tween killed during its delay ends loop 0.

For the plain Kill(), the answer is to treat killed_ as final. Goto and the endless branch test it after Begin, after ApplyAt and after on-update, and do nothing further once it is set. In the first example the order becomes update, kill, and IsComplete() stays false, which matches what the caller asked for. The same test protects the flags. In a frame that is not the last, Goto resets completed_ to false after on-update, which would wipe out a completion that the callback has just made. Returning early leaves completed_ true.

The recursion needs a different remedy, because at the moment of the second Kill(true) the tween is neither completed nor killed. It is being completed, and no present flag says so. Setting completed_ early is tempting, but Goto reads finished together with completed_ as a sequence child that has already landed, so it would return without setting the end value. IsActive() would also change its answer during the last on-update. Setting killed_ early would stop Finish from doing its work.

Another option is to suppress on-update while it is already running. That would stop the recursion through on-update but not through the setter, and it would hide the end value from on-update. The class documentation says that on-update follows the end value, so I would rather keep that call. What should happen once only is the completion, not the callback.

So I record which tweens are being completed by Kill(true). A member flag would be the obvious place, but the state is only needed while that one call is on the stack, and it can live there without touching the class declaration. CompletionScope is a small stack object that links itself to the enclosing one, and IsOpenFor walks these links. There is no allocation, the chain is as deep as the nested completions, and the destructor unlinks the scope even if a setter throws. Tweens are main-thread only, so one static pointer is enough.

With that in place, the second example behaves as follows. At 0.5 s on-update sees 5 and calls Kill(true). The scope opens, Goto sets 10, and on-update runs once more and calls Kill(true) again. This time the scope is found open and the call returns without doing anything. Goto then reaches Complete, on-complete runs, and on-kill follows. Back in the outer Goto killed_ is true, so it returns. The order is update, update, complete, kill, with the value at 10. The nested on-update is worth knowing about, but it is the call that shows the end value.

The scope check belongs inside the branch for a tween that is not yet completed. A Kill(true) made from on-complete finds completed_ already set, skips that branch and goes straight to Finish, as it does now. A plain Kill() during a Kill(true) is not held back either: it ends the tween at once, and the remaining steps, on-complete included, are skipped. I think the more abrupt request should win there.

Sequences call Goto on their children directly, so a child that was killed on its own can probably be moved again by its parent. With tests only after each step, such a child would still set its value. I therefore also return at the top of Goto when killed_ is set. The branch that takes a tween back before its start calls the setter as well, so it too must leave completed_ alone if the setter ended the tween. How the sequence walks its children after one of them ends the whole sequence still has to be checked, but any killed child now stays still.

For tweens whose callbacks leave them alone, Goto takes the same steps with the same numbers as before. The one deliberate change of value is the endless Kill(true) within the 10 µs slack before a loop boundary, where the loop chosen is now the one Goto has just shown. Away from the boundary both calculations agree: elapsed 5, delay 1 and duration 1.5 still give loop 2.

Tests should record events in order for Kill() and Kill(true) from on-update, both in the middle of a tween and in its completing frame, and check that on-complete and on-kill never repeat. A setter that calls Kill(true) deserves its own case, and so does the endless branch. For the boundary, an endless yoyo of 0.3 s advanced by three frames of 0.1 s and then killed with completion should land on its start value. A last case should kill one child of a sequence and check that its value stays put while the sequence plays on.

@@ -4,6 +4,9 @@
  * value, runs on-update and, at the end, Complete. Complete leads on to Finish, which marks the
  * tween killed and runs Ended and on-kill; a sequence's child stops short of Finish so that it can
  * be replayed. Kill enters the same path early.
+ *
+ * Getters, setters and callbacks are outside code and may kill the tween that is calling them. So
+ * the killed flag is tested again after each of them, and once it is set nothing more is done.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -22,6 +25,52 @@
 // Float frame deltas summed in double fall a hair short of the float duration (3 × 0.1f < 0.3f):
 // 10 µs of slack makes such a frame the completing one.
 constexpr double TimeEpsilon = 1e-5;
+
+// Loop numbers stop counting here, which keeps a very long run within int.
+constexpr double MaxLoop = 1e9;
+
+// Where a tween stands at one moment of its run.
+struct PlayPosition {
+    int loop;        // 0-based
+    float progress;  // within that loop, before easing
+    bool finished;   // the last loop has been played to its end
+};
+
+// `local` is the time since the delay ended; a negative `loops` means endless.
+PlayPosition Locate(double local, float duration, int loops) {
+    // The last loop's index matters for the end value: a yoyo of 2 loops ends on loop 1, back at
+    // its start.
+    const PlayPosition end{std::max(loops, 1) - 1, 1.0f, true};
+    if (duration <= 0) return end;  // also for endless loops, which would otherwise never end
+    double loopsDone = (local + TimeEpsilon) / duration;
+    if (loops >= 0 && loopsDone >= loops) return end;
+    double whole = std::floor(loopsDone);
+    // For local 3.2 and duration 1.5, whole is 2 and progress is 0.2 / 1.5 = 0.13. The slack can
+    // round whole up slightly early, which makes the difference negative; the clamp turns it into 0.
+    double progress = std::clamp((local - whole * duration) / duration, 0.0, 1.0);
+    return {static_cast<int>(std::min(whole, MaxLoop)), static_cast<float>(progress), false};
+}
+
+// Marks a tween as being completed by Kill(true) while the scope is open. The scopes are linked
+// through the stack frames that hold them; like tweens, they are for the main thread only.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Tween& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool IsOpenFor(const Tween& tween) {
+        for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->tween_ == &tween) return true;
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    const CompletionScope* outer_;
+    static inline const CompletionScope* innermost_ = nullptr;
+};
 }  // namespace
 
 Tween::Tween(float durationSeconds) : duration_(durationSeconds) {}
@@ -117,21 +166,24 @@
         return;
     }
     if (complete && !completed_) {
+        // Asked again by the setter or on-update while the end value is being set: the call that
+        // is already under way goes on to on-complete and on-kill.
+        if (CompletionScope::IsOpenFor(*this)) return;
+        CompletionScope scope(*this);
         if (loops_ < 0) {
-            // No last loop to land on: end the current one.
-            double local = std::max(0.0, elapsed_ - delay_);
-            // With elapsed 5, delay 1 and duration 1.5, 4 / 1.5 = 2.67 gives loop 2. The cap keeps
-            // a very long run within int.
-            int loop = duration_ > 0 ? static_cast<int>(std::min(local / duration_, 1e9)) : 0;
+            // No last loop to land on: end the current one, the same that Goto shows. With
+            // elapsed 5, delay 1 and duration 1.5, 4 / 1.5 = 2.67 gives loop 2.
+            int loop = Locate(std::max(0.0, elapsed_ - delay_), duration_, loops_).loop;
             // A tween killed during its delay has not captured its start values yet, and Apply
             // needs them.
             if (!begun_) {
                 begun_ = true;
                 Begin();
             }
-            ApplyAt(loop, 1.0f);
-            Call(onUpdate_, "on-update");
-            Complete();
+            // A plain Kill made by any of these steps wins over the completion.
+            if (!killed_) ApplyAt(loop, 1.0f);
+            if (!killed_) Call(onUpdate_, "on-update");
+            if (!killed_) Complete();
         } else {
             Goto(FullDuration());
         }
@@ -142,47 +194,31 @@
 }
 
 void Tween::Goto(double seconds) {
+    // A sequence may still address a child that was killed on its own: it stays where it ended.
+    if (killed_) return;
     double previous = elapsed_;
     elapsed_ = seconds;
     if (seconds < 0 || seconds + TimeEpsilon < delay_) {
         // Only a sequence playing backwards comes back before the start: land on the start value.
         if (begun_ && previous + TimeEpsilon >= delay_ && previous > seconds) ApplyAt(0, 0.0f);
-        completed_ = false;
+        // If the setter has ended the tween, its final state stands.
+        if (!killed_) completed_ = false;
         return;
     }
     if (!begun_) {
         begun_ = true;
         Begin();
     }
-    double local = seconds - delay_;
-    bool finished = false;
-    int loop = 0;
-    float progress = 1.0f;
-    if (duration_ <= 0) {
-        finished = true;  // also for endless loops, which would otherwise never end
-        // The last loop's index matters for the end value: a yoyo of 2 loops ends on loop 1, back
-        // at its start.
-        loop = std::max(loops_, 1) - 1;
-    } else {
-        double loopsDone = (local + TimeEpsilon) / duration_;
-        if (loops_ >= 0 && loopsDone >= loops_) {
-            finished = true;
-            loop = std::max(loops_, 1) - 1;
-        } else {
-            double whole = std::floor(loopsDone);
-            loop = static_cast<int>(std::min(whole, 1e9));
-            // For local 3.2 and duration 1.5, whole is 2 and progress is 0.2 / 1.5 = 0.13. The
-            // slack can round whole up slightly early, which makes the difference negative; the
-            // clamp turns it into 0.
-            progress = static_cast<float>(std::clamp((local - whole * duration_) / duration_, 0.0, 1.0));
-        }
-    }
+    const PlayPosition at = Locate(seconds - delay_, duration_, loops_);
     // A sequence child past its end has landed already; setting it again would overwrite the
     // children after it.
-    if (finished && completed_) return;
-    ApplyAt(loop, progress);
-    Call(onUpdate_, "on-update");
-    if (finished) {
+    if (at.finished && completed_) return;
+    // Begin, the setter and on-update may each have killed the tween. On-kill has run by then, so
+    // neither on-update nor on-complete may follow, and completed_ keeps what the kill left.
+    if (!killed_) ApplyAt(at.loop, at.progress);
+    if (!killed_) Call(onUpdate_, "on-update");
+    if (killed_) return;
+    if (at.finished) {
         if (!completed_) Complete();
     } else {
         // Moving back inside its span arms a sequence's child to complete, and fire on-complete,
